The Edit menu names the step that Undo or Redo would take, but not when it was taken or by which account. That matters before an old step, or one made from another account, is taken back. When Undo or Redo is greyed out, or Recently deleted is because the database keeps no history, the menu gives no reason either.

Show this as tooltips in the Edit menu: time and account for an available Undo or Redo, and the reason for an unavailable item where one is known. Captions, shortcuts and the enabled state of the items stay as they are.

refreshEditMenu asks HistoryCommands for an Offer, stores the two steps, sets the captions and enables each item according to what the offer holds. The Offer carries more than the menu uses. Each Step has a time, an account and a kind, and the Offer says whether the database keeps a history and whether Olv may write to it. The user sees only a caption such as "Undo edit of colour", or a disabled item.

The disabled items are the more awkward half. If offer() throws, the handler discards the exception, and its comment says that the command that needs the file says why. That works for Recently deleted, which stays enabled when readable is false. It does not work for Undo and Redo: with a default Offer they have no step, so they are disabled and cannot be triggered to explain anything. Recently deleted has the same problem in a readable database without a history, because it is disabled exactly when offer.history is false.

I use tooltips rather than longer captions. The caption already names the step, and adding a time and an account would make the menu wide and change text that tests probably compare. A confirmation before Undo would put the information in front of the user too, but it would interrupt every Ctrl+Z. QMenu shows no action tooltips by default, so buildEditMenu has to call setToolTipsVisible(true) on this menu. The tooltips are set in refreshEditMenu, from the same Offer as the captions and the enabled state, so the three agree.

For an available step, whenAndWho starts with a verb chosen by step.kind: "Done", "Undone" or "Redone". I do not assume that every offered step is a plain Do, since Undo and Redo are kept as steps of their own, and a fixed "Done" could be wrong for those. The time goes through HistoryCommands::shown, which gives local time to the second as the other windows show it, whereas step.at itself is UTC. If step.who is empty, the " by " part is left out.

For a missing step the order of the checks matters. A database that cannot be read comes first, because its default Offer also has history set to false, and kNoHistory would then be a false explanation. For that case I catch StoreError separately and keep its message(), which names the database and the reason in words for the user. Any other exception still only sets readable to false, and Undo and Redo then have an empty tooltip, because I have no user-facing text for it. In a readable database, whyNone answers kNoHistory, then kReadOnly, and otherwise that there is nothing to undo or redo. Recently deleted gets a tooltip only when it is disabled.

The text in these tooltips can come from outside: a path or an account name may contain "<", and Qt guesses whether a tooltip is rich text. asTip therefore escapes the text and wraps it in a paragraph element, which also lets the long kNoHistory sentence wrap. An empty text stays an empty string, so no empty box should appear. I expect QMenu to show nothing for an action whose tooltip is empty, and that is worth a quick check by hand.

Take an offer whose undo step has what "edit of colour", kind Do and who "operator". Today the item reads "Undo edit of colour" and its tooltip is never shown; with the change the tooltip contains "Done", the local time and "by operator". Now take a database that is readable but has history false. Today all three items are simply grey; with the change all three remain grey and carry the kNoHistory text.

Tests should pin down the tooltip of an available Undo, and one with a "<" in the account name to prove the escaping. They should also cover a database that cannot be opened, where Undo's tooltip holds the store's message rather than kNoHistory while Recently deleted stays enabled with no tooltip. A last case is a writable database with no steps, which gives "There is nothing to undo." and "There is nothing to redo.".

@@ -50,11 +50,33 @@
 // '&' in a step's name is shown, not taken for a menu's access key.
 QString asMenuText(const QString& caption) { return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// A tooltip that wraps where it is long, and whose text is shown, not taken for markup.
+QString asTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// When the step was taken, and by which account.
+QString whenAndWho(const Step& step) {
+    QString verb = QStringLiteral("Done");
+    if (step.kind == Step::Kind::Undo) verb = QStringLiteral("Undone");
+    if (step.kind == Step::Kind::Redo) verb = QStringLiteral("Redone");
+    const QString when = verb + QLatin1Char(' ') + HistoryCommands::shown(step.at);
+    return step.who.isEmpty() ? when : when + QStringLiteral(" by ") + step.who;
+}
+
+// Why a database that can be read offers no step; nothing is the answer when it might have.
+QString whyNone(const HistoryCommands::Offer& offer, const QString& nothing) {
+    if (!offer.history) return HistoryCommands::kNoHistory;
+    if (!offer.writable) return HistoryCommands::kReadOnly;
+    return nothing;
+}
+
 } // namespace
 
 QMenu* frmOlv::buildEditMenu(QWidget* parent) {
     auto edit = new QMenu(QStringLiteral("&Edit"), parent);
     edit->setObjectName(QStringLiteral("mnuEdit"));
+    edit->setToolTipsVisible(true); // refreshEditMenu writes them
     m_mnuEditUndo = edit->addAction(QStringLiteral("Undo"));
     m_mnuEditUndo->setObjectName(QStringLiteral("mnuEditUndo"));
     m_mnuEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -77,10 +99,15 @@
 void frmOlv::refreshEditMenu() {
     HistoryCommands::Offer offer;
     bool readable = true;
+    QString failure; // why the file cannot be used, where the store says so
     try {
         offer = HistoryCommands(m_ctx.store).offer();
+    } catch (const StoreError& error) {
+        // A file that cannot be used offers nothing: Undo and Redo say why in their tooltips,
+        // Recently deleted when it is clicked.
+        readable = false;
+        failure = error.message();
     } catch (const std::exception&) {
-        // A file that cannot be used offers nothing; the command that needs it says why.
         readable = false;
     }
     m_undoStep = offer.undo;
@@ -90,6 +117,14 @@
     m_mnuEditUndo->setEnabled(offer.undo.has_value());
     m_mnuEditRedo->setEnabled(offer.redo.has_value());
     m_mnuEditRecentlyDeleted->setEnabled(!readable || offer.history);
+    // The tooltips: when and by whom the step was taken, or why the item is disabled.
+    const auto tipOf = [&](const std::optional<Step>& step, const QString& nothing) {
+        if (!readable) return asTip(failure);
+        return asTip(step ? whenAndWho(*step) : whyNone(offer, nothing));
+    };
+    m_mnuEditUndo->setToolTip(tipOf(offer.undo, QStringLiteral("There is nothing to undo.")));
+    m_mnuEditRedo->setToolTip(tipOf(offer.redo, QStringLiteral("There is nothing to redo.")));
+    m_mnuEditRecentlyDeleted->setToolTip(readable && !offer.history ? asTip(HistoryCommands::kNoHistory) : QString());
 }
 
 void frmOlv::refreshEditMenuSoon() {
